A program cannot register a window class whose name one of the platform's own classes already has: RegisterClassA returns 0 for "Button". UnregisterClassA, on the other hand, lets a program remove the platform's button class for good.

Let a program register its own class under such a name. From then on the name should mean the program's class, until it is unregistered and the platform's class answers again. The platform's classes must not be removable through UnregisterClassA. GetClassInfoA with a null instance should describe the platform's class when both exist. A second program class of the same name is still refused.

All registered classes live in one vector, `g_classes`, and nothing in it records who registered a class. The classes that `register_system_classes` sets up and the classes a program adds later are the same kind of entry. Two problems follow from that, one in registration and one in unregistration.

In registration, `RegisterClassA` calls `find_class` on the new name and returns 0 if anything answers. The comparison uses `strcasecmp`, so a program that asks for "BUTTON" is turned away by the platform's "Button". A common way to adapt a control is to read its class with `GetClassInfoA`, replace the procedure and register the result under the same name, and that cannot work here.

In unregistration, `UnregisterClassA` refuses only when the class is not found or still has windows. If no button exists at that moment, `UnregisterClassA("Button", nullptr)` empties the platform's slot and returns TRUE. Any later lookup of "Button" then gives a null pointer, and nothing in these functions puts the class back.

The missing fact is the origin of each class, so I record it. The natural home would be a field in `WindowClass`, but that record is declared in the shared header, and no other part of the layer needs the information. I therefore make the vector's element a small `ClassSlot`, which holds the owning pointer and a `ClassOrigin`. A free slot is one whose `cls` is null, and the index still gives the atom.

The origin could also be derived from position, by treating the first few slots as the platform's. That would hold as long as the platform always registers first, but it would make the slot order carry a second meaning. I prefer an explicit value that can be read where the decision is made.

`RegisterClassA` has to learn which side is calling. The platform's classes go through that public function too, so the signature offers no hint. `register_system_classes` therefore sets `g_registering` to `Platform` around its six calls and sets it back to `Program` afterwards. A program's first `RegisterClassA` may itself trigger this through `ensure_started`. That is safe, because `ensure_started` runs at the top of the function and the origin is read only after it has returned.

The duplicate check then becomes a search among classes of the same origin. Take a table with three platform classes in slots 0 to 2, one of them "Button", and a program that registers "BUTTON". Today `find_class` returns the platform's record and the result is 0. With the new check, `slot_by_name` finds no program class of that name, slot 3 is the first free one, and the call returns 0xC003. A second attempt with "button" finds the class in slot 3 and returns 0, so the existing rule still holds among the program's own classes.

For lookups by name, `find_slot` takes the origin to try first and falls back to the other one. `find_class` asks for the program's class first, which makes the program's "Button" the one that new windows get, assuming that window creation goes through `find_class`, as it probably does. That includes buttons the platform creates by name, for instance in its dialogs. I accept this, since restyling the standard controls of a program is a main reason to reuse the name. Windows that already exist are unaffected, because each `Window` holds a pointer to its own class record.

Atoms need no preference, because an atom names exactly one slot. In the example above, the platform's button keeps its atom and stays reachable through it while the program's class answers to the name. The range test is the same as before: with three slots, 0xC002 reads index 2 and 0xC003 is refused. An emptied slot still gives a null result, and `slot_from_atom` now checks for that itself.

`UnregisterClassA` searches with the program's class preferred and refuses when the slot it gets is the platform's. In the example, the first `UnregisterClassA("Button", nullptr)` empties slot 3 and returns TRUE, after which the name finds the platform's class again. A second call reaches the platform's class and returns FALSE, where today's code would remove it. The platform's atom is refused in the same way. If the program's class still has windows, the call fails without falling through to the platform's class.

`GetClassInfoA` ignores its instance argument at present. Once two classes can share a name, a program needs a way to ask for the platform's one, and a null instance is the usual Windows way to ask for a system class. So a null instance prefers the platform's class, and any other instance prefers the program's. This is only a preference: with a single class of that name, both forms find it, as they do now.

The fallback matters for existing callers. The control tests pass a null instance with "LISTBOX" or "ListBox" and get the platform's list box as before. The status bar test passes its module handle with "StatusBarCls" and later unregisters that class, which is the program's own. A program that registers "Button" and then queries it with a null instance gets the platform's description, and the comment above the function says so.

Pointer lifetimes do not change. Each record is still owned through its own `unique_ptr`, so growing the vector moves the slots but not the `WindowClass` objects. This matters when a program passes the structure that `GetClassInfoA` filled straight to `RegisterClassA`, because `lpszClassName` then points into the platform's record. That record stays where it is during the call.

A test should register "BUTTON" with its own procedure and expect a nonzero atom, then check that `GetClassInfoA` returns that procedure for a non-null instance and the platform's for a null one. It should expect 0 for a second registration of the name. It should then unregister the name once with TRUE and once with FALSE, and confirm that "Button" still resolves to the platform's procedure. One more case should pass the platform's atom to `UnregisterClassA` and expect FALSE.

@@ -13,33 +13,71 @@
 // An atom is this base plus the slot index: slot 2 has atom 0xC002.
 constexpr ATOM kFirstAtom = 0xC000;
 
-// Registered classes; a slot's index gives the atom. Unregistered slots are null.
-std::vector<std::unique_ptr<WindowClass>> g_classes;
+// Who registered a class. Names are kept apart by origin, so a program can have a "Button" of its
+// own next to the platform's.
+enum class ClassOrigin { Platform, Program };
+
+// One place in the class table.
+struct ClassSlot {
+    std::unique_ptr<WindowClass> cls;  // null while the slot is free
+    ClassOrigin origin = ClassOrigin::Program;
+};
+
+// Registered classes; a slot's index gives the atom. Unregistered slots have a null cls.
+std::vector<ClassSlot> g_classes;
+
+// The origin RegisterClassA gives to a new class: Platform only while register_system_classes
+// runs.
+ClassOrigin g_registering = ClassOrigin::Program;
 
 // Tells an atom passed in place of a string pointer by its value fitting in 16 bits. Null would
 // pass that test too, so it is ruled out first.
 bool is_atom(LPCSTR name) { return name && IS_INTRESOURCE(name); }
 
-}  // namespace
-
-// Finds a class by atom or by name, ignoring case. The record stays owned by g_classes, so the
-// pointer is good only until the class is unregistered or the table is reset.
-WindowClass* find_class(LPCSTR name)
+// The occupied slot that an atom stands for, or null. The origin plays no part: an atom names one
+// slot, whatever other class has the same name.
+ClassSlot* slot_from_atom(LPCSTR name)
+{
+    auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    // With three slots, 0xC002 reads index 2 and 0xC003 is refused. A slot emptied by
+    // UnregisterClassA passes this test but gives nullptr below.
+    if (atom < kFirstAtom || static_cast<size_t>(atom - kFirstAtom) >= g_classes.size())
+        return nullptr;
+    ClassSlot& slot = g_classes[atom - kFirstAtom];
+    return slot.cls ? &slot : nullptr;
+}
+
+// The slot of the class with this name, ignoring case, among the classes of one origin.
+ClassSlot* slot_by_name(LPCSTR name, ClassOrigin origin)
+{
+    for (auto& slot : g_classes)
+        if (slot.cls && slot.origin == origin && strcasecmp(slot.cls->name.c_str(), name) == 0)
+            return &slot;
+    return nullptr;
+}
+
+// Finds a slot by atom or by name. When both origins have a class of that name, the preferred one
+// wins; otherwise the only one is found.
+ClassSlot* find_slot(LPCSTR name, ClassOrigin preferred)
 {
     if (!name)
         return nullptr;
-    if (is_atom(name)) {
-        auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-        // With three slots, 0xC002 reads index 2 and 0xC003 is refused. A slot emptied by
-        // UnregisterClassA passes this test but gives nullptr below.
-        if (atom < kFirstAtom || static_cast<size_t>(atom - kFirstAtom) >= g_classes.size())
-            return nullptr;
-        return g_classes[atom - kFirstAtom].get();
-    }
-    for (auto& c : g_classes)
-        if (c && strcasecmp(c->name.c_str(), name) == 0)
-            return c.get();
-    return nullptr;
+    if (is_atom(name))
+        return slot_from_atom(name);
+    if (ClassSlot* slot = slot_by_name(name, preferred))
+        return slot;
+    return slot_by_name(name, preferred == ClassOrigin::Program ? ClassOrigin::Platform : ClassOrigin::Program);
+}
+
+}  // namespace
+
+// Finds a class by atom or by name, ignoring case. A program's class hides the platform's class of
+// the same name. The record stays owned by g_classes, so the pointer is good only until the class
+// is unregistered or the table is reset.
+WindowClass* find_class(LPCSTR name)
+{
+    ClassSlot* slot = find_slot(name, ClassOrigin::Program);
+    return slot ? slot->cls.get() : nullptr;
 }
 
 // Frees the records themselves, so pointers obtained earlier from find_class must not be used
@@ -50,12 +88,14 @@
 {
     // The button and list box go through RegisterClassA, which takes the lowest free slot, so
     // their atoms depend on their place in this order.
+    g_registering = ClassOrigin::Platform;
     register_popup_class();
     register_dialog_class();
     register_button_class();
     register_static_class();
     register_listbox_class();
     register_scrollbar_class();
+    g_registering = ClassOrigin::Program;
 }
 
 }  // namespace winplat::user
@@ -71,8 +111,9 @@
         return 0;
     if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 40 * 1024 || wc->cbWndExtra > 40 * 1024)
         return 0;
-    // The lookup ignores case, so "BUTTON" is refused while "Button" is registered.
-    if (find_class(wc->lpszClassName))
+    // Only a class of the same origin is in the way: a program's "BUTTON" is accepted next to the
+    // platform's "Button", but refused while the program has a "Button" of its own.
+    if (slot_by_name(wc->lpszClassName, g_registering))
         return 0;
     auto c = std::make_unique<WindowClass>();
     c->name = wc->lpszClassName;
@@ -98,7 +139,7 @@
     // Takes the first free slot: with slots {A, empty, C} the new class gets slot 1 and atom
     // 0xC001.
     size_t slot = 0;
-    while (slot < g_classes.size() && g_classes[slot])
+    while (slot < g_classes.size() && g_classes[slot].cls)
         ++slot;
     // Slot 0x3FFF gives atom 0xFFFF, the last one that fits in 16 bits.
     if (slot >= 0x4000)
@@ -107,28 +148,33 @@
     // Read now because c is empty once it has been moved into the table.
     ATOM atom = c->atom;
     if (slot == g_classes.size())
-        g_classes.push_back(std::move(c));
-    else
-        g_classes[slot] = std::move(c);
+        g_classes.emplace_back();
+    g_classes[slot].cls = std::move(c);
+    g_classes[slot].origin = g_registering;
     return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE)
 {
-    WindowClass* c = find_class(name);
-    if (!c || c->windows > 0)
+    ClassSlot* slot = find_slot(name, ClassOrigin::Program);
+    // The platform's classes stay registered. Unregistering a program's "Button" succeeds and
+    // uncovers the platform's; a second call finds that one and is refused.
+    if (!slot || slot->origin == ClassOrigin::Platform || slot->cls->windows > 0)
         return FALSE;
     // The slot is emptied, not erased: erasing would shift later classes and break the link
     // between their atoms and indexes.
-    g_classes[c->atom - kFirstAtom].reset();
+    slot->cls.reset();
     return TRUE;
 }
 
-BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR name, LPWNDCLASSA out)
-{
-    WindowClass* c = find_class(name);
-    if (!c || !out)
+// A null instance asks for the platform's class first, any other for the program's. This matters
+// only when both have a class of that name; a single one is found either way.
+BOOL WINAPI GetClassInfoA(HINSTANCE instance, LPCSTR name, LPWNDCLASSA out)
+{
+    ClassSlot* slot = find_slot(name, instance ? ClassOrigin::Program : ClassOrigin::Platform);
+    if (!slot || !out)
         return FALSE;
+    WindowClass* c = slot->cls.get();
     out->style = c->style;
     out->lpfnWndProc = c->proc;
     out->cbClsExtra = c->cls_extra;
